When a check in the start-up table tests fails, the output rarely explains why. The boolean checks print only true or false, the repeated start-up is checked by the number of log entries alone, and no message tells which slot a step sits in. A failure of a fixture-based test should show whether the table is started, its steps with their slots, and the log so far. The repeated start-up should be checked entry by entry. The observer's reports should also be covered for start-up and shutdown, including that each one follows its step.

The fixture gives the tests two things to look at: Names(), which returns the step names in table order, and Log, which collects what the steps write when they run. That is enough to decide whether a check passes, but it is thin when one fails. Names() discards the slot, although the slot is what decides the order. A wrong order therefore shows two lists of names and leaves the reader to work out which step sits where.

The boolean checks are worse. EXPECT_TRUE(Log.empty()) after the second RunShutdown() reports that the expression is false and says nothing about the entries that should not be there. The checks on IsStarted() and IsRegistered() have the same weakness. In each case the interesting information is in Table or Log, and the failure text leaves it out. The first thing a maintainer does is then to add a temporary print and build again.

The last check of the first test has a gap of its own. It compares Log.size() with order.size(), so it only knows that six entries were written. Suppose the second start-up ran "engine pools" twice and skipped "options". Log would hold six entries, the present check would pass, and the comment's claim that a second start-up runs everything again would be wrong. Comparing the whole log with the six expected entries, from "+environment" to "+options", fails in that case and prints both lists.

For the failure text I want one helper in the fixture, Describe(), that turns the state into a string. It says whether the table is started, lists each step with the slot name, the slot number and the step name, marks a step that has no Stop, and then lists the log. An empty log is stated as such, because a heading followed by nothing would be easy to misread. StartupSlotName already supplies the readable slot name, so the tests need no second list of names.

I stream Describe() into the checks rather than put it into a SCOPED_TRACE at the top of each test. A scoped trace takes its message when the trace is created, so it would describe the table before the steps ran. A streamed message is evaluated only when the check fails, and at that moment the table and the log are in the state that the check has just rejected. A passing run does not build the string at all.

Another option is to print the state from a TearDown override when the test has failed. That needs less text in the tests, but it would show only the final state. The first test clears Log between its phases and shuts the table down in the middle, so the final state says little about an early failure. Describing the state at each check is more repetitive, yet it is accurate for every one of them.

The registrar test shows the difference well. It expects an empty log after the first RunStartup(), because the step "late" is registered while the table runs. If "late" ran at once, the present check would say only that Log.empty() is false. With the description, the message says that the table is started, lists "registrar" under SetUpEnvironment with the remark that it has no stop, lists "late" under CommandLine, and shows "+late" in the log. The cause can be read straight from that.

The observer deserves a check of its own, since it is the table's means of reporting progress. The present start-up observer collects only step.Name in a separate vector. That proves the order of the reports, but not that a report comes after its step has run, and not that the step passed to it carries the right slot. The header promises that the observer is told after each step, and RunShutdown takes an observer with the same parameter name, so both directions can be pinned down.

To see the relative order, the observer in the new test writes into the same Log as the steps. With "options" and "environment" registered in that order, start-up should give "+environment", "SetUpEnvironment: environment", "+options" and "LoadOptions: options". Shutdown should give "-options", "LoadOptions: options", "-environment" and "SetUpEnvironment: environment". A report that came before its step, or one that carried the wrong slot, would change these lists. Keeping the reports in a vector of their own could not reveal the first of those mistakes.

Both steps in that test have a Stop function, and I choose them that way deliberately. The header says that RunShutdown runs the shutdown procedures of the started steps, but it does not settle whether the observer also hears of a step without such a procedure. That would have to be checked in the implementation before a test fixes it, so I leave the question out of this test. Two steps are enough to show the reversal and the interleaving.

Describe() has to stay safe at every point where it is used. It calls only const members of the table and reads Log, so it cannot disturb what a later check looks at. After Unregister("b") it lists the table without "b", while a following shutdown can still log "-b", and that is the situation the replacement test is about. The helper needs only the sstream header in addition. The expected values of the existing comparisons stay as they are, and the one check that changes its condition becomes stricter, because equal logs also have equal sizes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
     for (const TStartupStep* step : Table.OrderedSteps()) names.push_back(step->Name);
     return names;
   }
+  // The table and the log as text, streamed into the checks so that a failure tells in which
+  // slot each step sits and what has run so far.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << "The table is " << (Table.IsStarted() ? "started" : "not started") << ", its steps:";
+    for (const TStartupStep* step : Table.OrderedSteps()) {
+      out << "\n  " << StartupSlotName(step->Slot) << " (" << static_cast<int>(step->Slot)
+          << "): " << step->Name;
+      if (!step->Stop) out << ", no stop";
+    }
+    out << "\nThe log:";
+    if (Log.empty()) out << " empty";
+    for (const std::string& entry : Log) out << "\n  " << entry;
+    return out.str();
+  }
 
   TStartupTable Table;
   std::vector<std::string> Log;
@@ -38,21 +54,24 @@
   std::vector<std::string> observed;
   Table.RunStartup([&](const TStartupStep& step) { observed.push_back(step.Name); });
   const std::vector<std::string> order = {"environment", "application", "engine", "engine pools", "command line", "options"};
-  EXPECT_EQ(observed, order);
-  EXPECT_EQ(Names(), order);
-  EXPECT_TRUE(Table.IsStarted());
+  EXPECT_EQ(observed, order) << Describe();
+  EXPECT_EQ(Names(), order) << Describe();
+  EXPECT_TRUE(Table.IsStarted()) << Describe();
 
   Log.clear();
   Table.RunShutdown();
-  EXPECT_EQ(Log, (std::vector<std::string>{"-options", "-engine pools", "-engine", "-application", "-environment"}));
-  EXPECT_FALSE(Table.IsStarted());
+  EXPECT_EQ(Log, (std::vector<std::string>{"-options", "-engine pools", "-engine", "-application", "-environment"}))
+      << Describe();
+  EXPECT_FALSE(Table.IsStarted()) << Describe();
 
   // A second shutdown does nothing; a second start-up runs everything again.
   Log.clear();
   Table.RunShutdown();
-  EXPECT_TRUE(Log.empty());
+  EXPECT_TRUE(Log.empty()) << Describe();
   Table.RunStartup();
-  EXPECT_EQ(Log.size(), order.size());
+  EXPECT_EQ(Log, (std::vector<std::string>{"+environment", "+application", "+engine", "+engine pools",
+                                           "+command line", "+options"}))
+      << Describe();
 }
 
 TEST_F(StartupTableTest, RegisteringAgainReplacesOrMovesTheStep) {
@@ -61,20 +80,20 @@
   Add(TStartupSlot::CommandLine, "c");
   // Same name, same slot: replaced in place, so the order within the slot is kept.
   Table.Register({TStartupSlot::CommandLine, "a", [this] { Log.push_back("+a again"); }, {}});
-  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"})) << Describe();
   // Same name, another slot: the step moves.
   Add(TStartupSlot::Crc32Table, "c");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"c", "a", "b"})) << Describe();
   Table.RunStartup();
-  EXPECT_EQ(Log, (std::vector<std::string>{"+c", "+a again", "+b"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"+c", "+a again", "+b"})) << Describe();
 
   Table.Unregister("b");
-  EXPECT_FALSE(Table.IsRegistered("b"));
-  EXPECT_TRUE(Table.IsRegistered("a"));
+  EXPECT_FALSE(Table.IsRegistered("b")) << Describe();
+  EXPECT_TRUE(Table.IsRegistered("a")) << Describe();
   // What started is shut down even when its step left the table meanwhile.
   Log.clear();
   Table.RunShutdown();
-  EXPECT_EQ(Log, (std::vector<std::string>{"-b", "-c"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"-b", "-c"})) << Describe();
 }
 
 TEST_F(StartupTableTest, StartingAgainShutsTheRunningStartUpDownFirst) {
@@ -83,17 +102,36 @@
   Table.RunStartup();
   Log.clear();
   Table.RunStartup();
-  EXPECT_EQ(Log, (std::vector<std::string>{"-managers", "-env", "+env", "+managers"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"-managers", "-env", "+env", "+managers"})) << Describe();
 }
 
 TEST_F(StartupTableTest, AStepRegisteredWhileRunningTakesEffectNextTime) {
   Table.Register({TStartupSlot::SetUpEnvironment, "registrar",
                   [this] { Add(TStartupSlot::CommandLine, "late"); }, {}});
   Table.RunStartup();
-  EXPECT_TRUE(Log.empty());
+  EXPECT_TRUE(Log.empty()) << Describe();
   Table.RunShutdown();
   Table.RunStartup();
-  EXPECT_EQ(Log, (std::vector<std::string>{"+late"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"+late"})) << Describe();
+}
+
+TEST_F(StartupTableTest, TheObserverReportsEachStepAfterItRan) {
+  Add(TStartupSlot::LoadOptions, "options");
+  Add(TStartupSlot::SetUpEnvironment, "environment");
+  // Reports into the log of the steps, so that the order of step and report shows.
+  const TStartupTable::TObserver report = [this](const TStartupStep& step) {
+    Log.push_back(std::string(StartupSlotName(step.Slot)) + ": " + step.Name);
+  };
+  Table.RunStartup(report);
+  EXPECT_EQ(Log, (std::vector<std::string>{"+environment", "SetUpEnvironment: environment",
+                                           "+options", "LoadOptions: options"}))
+      << Describe();
+
+  Log.clear();
+  Table.RunShutdown(report);
+  EXPECT_EQ(Log, (std::vector<std::string>{"-options", "LoadOptions: options",
+                                           "-environment", "SetUpEnvironment: environment"}))
+      << Describe();
 }
 
 TEST(StartupSlotNameTest, NamesTheSlotsInOrder) {
